On a machine where the kernel's CPU mask has room for more than 1024 CPUs, `usableCpus` ignores the affinity that `taskset` or a job scheduler has set. It reports the number of online CPUs instead, although its contract is the number of CPUs this process may run on. A run confined to a few CPUs then starts far too many worker threads on exactly the machines that are shared most. `usableCpus` should respect the affinity on such machines too. Results elsewhere should stay as they are, including the online count when the affinity cannot be read, and the minimum of 1.

`usableCpus` declares a `cpu_set_t`, passes it to `sched_getaffinity` and counts the bits with `CPU_COUNT`. If the call fails, it falls through to `sysconf(_SC_NPROCESSORS_ONLN)`. The first answer respects the affinity mask and the second does not, so the result is only right as long as the first call succeeds. Nothing in the function distinguishes a mask that cannot be read from one that merely did not fit.

The second case is real. A `cpu_set_t` is a fixed type with `CPU_SETSIZE` bits, which is 1024 CPUs or 128 bytes on Linux. The kernel does not truncate its mask to the buffer it is given. When the buffer cannot hold every CPU number the kernel provides for, the call fails with `EINVAL`. The condition concerns the size of the kernel's mask, not the number of CPUs in it, so confining the process to a handful of CPUs does not help.

Take a machine whose kernel provides for 1536 CPUs, all online, and a process confined to 8 of them. The kernel needs 192 bytes for its mask, the present code offers 128, and the call fails. `sysconf` then returns 1536, and so does `usableCpus`. The driver sizes its worker pool as `usableCpus() - 1`, so it asks for 1535 workers where 7 are meant. The run probably still finishes, but those threads compete for 8 CPUs, and each one costs memory.

The remedy is to offer a larger mask when the kernel rejects the current one as too small. `allowedCpus` starts with room for `CPU_SETSIZE` CPUs and doubles that after each `EINVAL`. In the example, the attempt with 1024 fails and the one with 2048, a 256-byte mask, succeeds. `CPU_COUNT_S` then counts 8 bits and `usableCpus` returns 8. On a machine with 64 CPUs and an affinity of 4, the first attempt succeeds and the answer is 4, exactly as now.

I considered asking `sysconf` for the number of configured CPUs and sizing the mask from that. The call needs room for the highest CPU number the kernel allows for, though, and that can exceed the configured count when slots are empty or numbers have gaps. A mask sized that way could still be too small, and the retry would be needed anyway. Doubling relies only on the kernel's own answer and needs few attempts. Simply declaring one much bigger fixed buffer would only move the limit to another number.

For the storage I use `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S`, which `<sched.h>` provides for masks of variable size. `CPU_ALLOC_SIZE` also rounds the size up to whole words, which matters because the kernel answers `EINVAL` to a length that is not a multiple of its word size as well. The count must be taken with the same byte size that was passed to the call, since plain `CPU_COUNT` would look at the first 1024 bits only and miss any allowed CPU with a higher number.

Each mask has to be released on every way out of the loop: success, another error, or the next attempt. A `std::unique_ptr` with a deleter that calls `CPU_FREE` does that without a release call on each path, and it requires `<memory>`. The error number is read while the mask is still alive, so releasing it cannot disturb `errno` before the check.

The loop has to end even if `EINVAL` has some other cause, for instance a sandbox that rejects the call with that number. I stop at `kMaxMaskCpus`, which is 2 to the power of 20 CPUs, or a mask of 128 KiB. Starting from 1024 that means at most 11 attempts. Any error other than `EINVAL` ends the search at once, because a larger mask would not cure it. A failed allocation ends it too.

In all those cases `allowedCpus` returns `nullopt`, and `usableCpus` goes on to the online count as it does today. That fallback deserves to stay: a count that is too high is still more useful than running on one CPU wherever the affinity call is forbidden. The lower bound of 1 also stays on both paths. It matters to the driver, since subtracting 1 from a `size_t` of 0 would wrap around to an enormous number of workers. The comment at the fallback should say that the online count disregards the affinity, because that is precisely what makes it a last resort.

No caller has to change: the signature stays the same, and only the number differs, on the large machines described above. The helper, its deleter and its limit belong in an unnamed namespace, since no other file needs them. The comment at the top of the file should mention the growing mask, so that a later reader does not simplify it back to a plain `cpu_set_t`.

A test on an ordinary machine can pin down the unchanged part: it narrows the affinity of its own thread to one CPU with `sched_setaffinity`, expects `usableCpus` to return 1, and restores the old mask afterwards. The retry itself only occurs where the kernel's mask exceeds 1024 CPUs, so covering it takes such a machine, or a substitute for `sched_getaffinity` that answers `EINVAL` until the offered size is large enough. With such a substitute it is also worth checking that a permanent `EINVAL` ends in the online count instead of an endless loop.

@@ -4,6 +4,8 @@
  * variables, but the two signal functions depend on each other through the thread's signal mask.
  * holdTermination must run before other threads start, since they inherit the mask, and before
  * waitForTermination, which collects the pending signal.
+ * The CPU count comes from the affinity mask, whose size the kernel decides: a plain cpu_set_t is
+ * too small for machines with very many CPUs, so the mask grows until the kernel accepts it.
  */
 #ifndef _WIN32
 #include <dirent.h>
@@ -17,11 +19,44 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "base/platform.h"
 #include "base/platform_files.h"
 
 namespace defgen::platform {
+
+namespace {
+
+// The largest affinity mask offered to the kernel, counted in CPUs. It is far above what kernels
+// are built for and only ends the search when EINVAL has some other cause.
+constexpr size_t kMaxMaskCpus = size_t(1) << 20;
+
+// Releases a mask made by CPU_ALLOC.
+struct CpuMaskFree {
+  void operator()(cpu_set_t* mask) const { CPU_FREE(mask); }
+};
+
+// The number of CPUs in the affinity mask of the calling thread; nullopt when the mask cannot be
+// read.
+std::optional<size_t> allowedCpus() {
+  for (size_t cpus = CPU_SETSIZE; cpus <= kMaxMaskCpus; cpus *= 2) {
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    const std::unique_ptr<cpu_set_t, CpuMaskFree> mask(CPU_ALLOC(cpus));
+    if (mask == nullptr) return std::nullopt;
+    if (::sched_getaffinity(0, bytes, mask.get()) == 0) {
+      // Counted over all the bytes: CPU_COUNT would stop after the first CPU_SETSIZE CPUs.
+      return size_t(CPU_COUNT_S(bytes, mask.get()));
+    }
+    // EINVAL says that the kernel's own mask is larger than the one offered, however few CPUs are
+    // set in it. No other error goes away with a larger mask.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> commandLine(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
@@ -86,8 +121,8 @@
 }
 
 size_t usableCpus() {
-  cpu_set_t set;
-  if (::sched_getaffinity(0, sizeof set, &set) == 0) return std::max(1, CPU_COUNT(&set));
+  if (const std::optional<size_t> allowed = allowedCpus()) return std::max(size_t(1), *allowed);
+  // The online CPUs are a last resort, since their count disregards the affinity.
   // sysconf gives -1 when the count is unknown, which the maximum turns into 1.
   return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
 }
